The multiplier finish can hang. The stage ends only once the flock list is empty, but a UFO that has been destroyed or switched off stays in the list, and so does one that flies past the lane's end without a UFOCollisionChecker. A UFO with no Rigidbody of its own never advances, and a finish that starts with no UFOs never ends. Such UFOs should fly or drop out, so that the stage can end. The chase camera should prefer a UFO that is not already leaving, and the lane's end should not count before the line-up.

The stage end hangs on one condition: ChangeFollowedUFO has to be called while UFOS is empty. Today the regular way there is UFOCollisionChecker, which calls RemoveUFO and then ChangeFollowedUFO. Any entry that never goes through that component therefore keeps the list non-empty for good, and the player is left steering with no way to finish.

I see several ways for an entry to get stuck. A destroyed UFO leaves a null Ref, which PhysicsStep and LeaveAtLaneEnd_ both skip but nobody erases. A UFO that is switched off stays in the list too. If it is switched off while it is already leaving, it is worse off, because deactivating an object stops its routines. The removal that Die has scheduled then never happens.

The second group consists of UFOs that are active but do not move. PhysicsStep skips an entry whose body is null, so with moveDirection (0, 0, 1) a bodyless UFO at (0, 0, 80) is still at z 80 after any number of steps and cannot reach laneEnd. A body on a child object fails differently. Each step is computed from the UFO's own transform, but MovePosition goes to the child, so the root stays where it is and the child is sent to the same spot every time.

The third case is in LeaveAtLaneEnd_. It calls Die only when the UFO has a checker, so a UFO without one passes laneEnd, fails the condition on every later step and stays in UFOS. Finally, a flock that is empty from the start never causes a call to ChangeFollowedUFO at all, because nothing is there to leave.

I could filter all of this once when the lists are filled, but that is too early and too rigid. Content may switch UFOs on or off between level start and the finish, and a UFO can be lost in mid-flight. So I check at the line-up, and again on every running frame after it. An entry is kept if its Ref is set and the object is active in the hierarchy. The entries that fail are erased from both lists at the same index.

At the line-up I drop the grounded entries before handing out positions. Take three UFOs of which the middle one is switched off. The present loop puts the active ones at z 80 and 104 with a hole at 92, whereas afterwards they stand at 80 and 92. The consequence is that a UFO switched on after the line-up does not rejoin the flock, which seems right, since it has no place in the formation.

LineUp_ then finishes by calling ChangeFollowedUFO instead of assigning the follower's target itself. For a flock with UFOs in it, that still points the camera at the last one. For an empty flock it takes the existing end branch, with the "finished" cause, the delayed stage end and the hidden joystick. I prefer reusing that branch to writing a second way of ending the stage.

The end must be requested once and not on every frame, because Frame keeps running after the list is empty. On later frames ChangeFollowedUFO is called only when something has just been dropped, and an empty list has nothing to drop. The line-up itself happens once, because ordered is set on entry. A UFO dropped for being inactive or destroyed also has no routine left that could ask for the end a second time.

For movement I keep MovePosition wherever the body sits on the UFO itself, so ordinary UFOs move as they do now. In the other cases I set the UFO's transform to the same LaneStep result. The bodyless UFO at (0, 0, 80) with direction (0, 0, 1) is then at (0, 0, 81) after one step. Kinematic bodies follow their transform, so a body on a child comes along with the root. Whether a UFO with no body at all still triggers a target hit depends on the physics world and has to be checked, but it can at least reach the lane's end.

At the lane's end, a UFO with a checker still goes through Die, guarded by Leaving. One without a checker is removed directly, and ChangeFollowedUFO runs once after the loop if any were removed. That UFO simply stops where it is, because the tumble belongs to the checker. The loop already goes over a copy of UFOS, and the copy now becomes necessary, since RemoveUFO can erase during the iteration. The comment there has to say so.

Direct removal makes one ordering problem matter. Physics steps can run before the first Frame after the start signal, while the UFOs still have their scene positions. If laneEnd is 200 and a UFO without a checker was authored at z 250, it would be removed before it was lined up, and an emptied flock would then request the end twice: once there and once from LineUp_. So LeaveAtLaneEnd_ also returns while ordered is false. UFOs with a checker benefit as well, because today such a position would send them into Die before the flight begins.

The camera choice belongs to the same question of who is still flying. Say the list is A, B, C, and B hits a target just after C does. When C is removed, UFOS.back() is B, which is already leaving, so the camera jumps to B and then on to A within a fraction of a second. I search from the back for an active UFO that is not leaving, which gives A at once. If there is none, the target falls back to the last entry as now, so the camera stays with the last UFO until it is gone.

Since the header stays as it is, the shared pieces become free functions in the anonymous namespace that take the two lists as arguments. One of them erases an index from both lists, and RemoveUFO uses it too, so the rule about parallel indices lives in a single place. LaneStep is left alone, because its results are called directly from the tests. The top comment currently says that a hit or the lane's end goes through UFOCollisionChecker, so it needs the new exits added.

Tests should pin each exit. Deactivating or destroying the only UFO in flight should request the stage end exactly once, and so should starting with an empty holder. A UFO with no body should advance by one unit per step. With laneEnd set, a UFO without a checker should leave the list and the stage should end with multiplier still 0. An inactive middle UFO should leave the other two at z 80 and 92. With two UFOs leaving almost together, the follower's target should go straight to the third.

@@ -4,7 +4,9 @@
  * PhysicsStep moves the bodies by that direction. UFOS and UFOSRB are parallel lists, so entries
  * must be added and removed at the same index in both. A hit or the lane's end goes through
  * UFOCollisionChecker, which calls RemoveUFO and then ChangeFollowedUFO, and the latter ends the
- * stage once the list is empty.
+ * stage once the list is empty. UFOs that cannot leave that way are taken out here: Frame drops
+ * those that were destroyed or switched off, and the lane's end drops those without a checker.
+ * Otherwise a single one of them would keep the list from emptying and the stage from ending.
  */
 #include "game/finish/X1X2GameController.h"
 
@@ -76,6 +78,47 @@
     return a;
 }
 
+using UFOList = std::vector<engine::Ref<engine::GameObject>>;
+using BodyList = std::vector<engine::Ref<engine::Rigidbody>>;
+
+// Whether an entry of the flock still stands for a UFO in the air: one that was destroyed reads
+// as null, and one that was switched off neither moves nor runs the routine that removes it.
+bool CanFly(const engine::Ref<engine::GameObject>& ufo) {
+    return ufo && ufo->ActiveInHierarchy();
+}
+
+// Erases the same index from both lists, or the UFOs after it would be paired with the wrong
+// bodies.
+void EraseEntry(UFOList& ufos, BodyList& bodies, size_t i) {
+    ufos.erase(ufos.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < bodies.size()) bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Takes out every UFO that can no longer fly. True when there was one, so that the caller knows
+// to choose the followed UFO again.
+bool DropGrounded(UFOList& ufos, BodyList& bodies) {
+    const size_t before = ufos.size();
+    // From the back, so an erased entry doesn't shift those still to be looked at.
+    for (size_t i = before; i-- > 0;)
+        if (!CanFly(ufos[i])) EraseEntry(ufos, bodies, i);
+    return ufos.size() != before;
+}
+
+// Points the chase camera at the front UFO, which is the last in the list. One that has hit a
+// target stays listed for a moment; it is passed over, or the camera would jump twice.
+void FollowFrontUFO(SmoothUFOFollower* follower, const UFOList& ufos) {
+    if (!follower || ufos.empty()) return;
+    size_t front = ufos.size() - 1;  // kept when all of them are on their way out
+    for (size_t i = ufos.size(); i-- > 0;) {
+        if (!CanFly(ufos[i])) continue;
+        const auto* checker = ufos[i]->GetComponent<UFOCollisionChecker>();
+        if (checker && checker->Leaving()) continue;
+        front = i;
+        break;
+    }
+    follower->target = ufos[front];
+}
+
 }  // namespace
 
 // Start-up ---------------------------------------------------------------------------------------
@@ -136,7 +179,7 @@
     if (_mainCameraTransform)
         if (auto* camera = _mainCameraTransform->GetComponent<engine::Camera>()) camera->SetEnabled(false);
     if (joystick) joystick->SetActive(true);
-    if (_smoothUfoFollower && !UFOS.empty()) _smoothUfoFollower->target = UFOS.back();
+    FollowFrontUFO(_smoothUfoFollower.Get(), UFOS);
     run = true;
 }
 
@@ -145,7 +188,12 @@
 void X1X2GameController::Frame() {
     if (!run) return;
     // Done once, before the first input is read, whatever positions the UFOs had in the scene.
-    if (!ordered) LineUp_();
+    if (!ordered)
+        LineUp_();
+    else if (DropGrounded(UFOS, UFOSRB))
+        // Only when one was dropped: on an empty list this call ends the stage, and that must not
+        // be asked for again on each later frame.
+        ChangeFollowedUFO();
     ReadInput_();
     // Counts seconds without any input; the slightest push sets it back to 0.
     timer = _magnitude == 0 ? timer + time().DeltaTime() : 0;
@@ -154,12 +202,14 @@
 
 void X1X2GameController::LineUp_() {
     ordered = true;
+    // Before the places are given out, so a UFO that is switched off leaves no hole in the line.
+    DropGrounded(UFOS, UFOSRB);
     // The first three UFOs stand at z 80, 92 and 104. The flight goes toward larger z, so the last
     // in the list is the one in front, and that is the one the camera follows.
     for (size_t i = 0; i < UFOS.size(); ++i)
-        if (UFOS[i])
-            UFOS[i]->transform().SetPosition({0, 0, kLineUpStartZ + kLineUpSpacing * static_cast<float>(i)});
-    if (_smoothUfoFollower && !UFOS.empty()) _smoothUfoFollower->target = UFOS.back();
+        UFOS[i]->transform().SetPosition({0, 0, kLineUpStartZ + kLineUpSpacing * static_cast<float>(i)});
+    // With no UFO to fly this ends the stage at once, since none would ever leave and do it.
+    ChangeFollowedUFO();
 }
 
 void X1X2GameController::ReadInput_() {
@@ -223,25 +273,45 @@
 
 void X1X2GameController::PhysicsStep() {
     if (!run || stopCharacter) return;
-    for (size_t i = 0; i < UFOS.size() && i < UFOSRB.size(); ++i) {
-        if (!UFOS[i] || !UFOSRB[i]) continue;
+    for (size_t i = 0; i < UFOS.size(); ++i) {
+        if (!UFOS[i]) continue;
+        engine::Transform& tr = UFOS[i]->transform();
         // The whole flock shares one direction, but each UFO is checked against the lane from its
         // own position, so one at the edge doesn't hold back the others.
-        UFOSRB[i]->MovePosition(LaneStep(UFOS[i]->transform().Position(), moveDirection));
+        const engine::Vec3 next = LaneStep(tr.Position(), moveDirection);
+        engine::Rigidbody* body = i < UFOSRB.size() ? UFOSRB[i].Get() : nullptr;
+        // A body on a child would move that child alone and leave the UFO behind, so then, as
+        // without any body, the UFO's own transform is moved and the child comes along.
+        if (body && &body->gameObject() == UFOS[i].Get())
+            body->MovePosition(next);
+        else
+            tr.SetPosition(next);
     }
     LeaveAtLaneEnd_();
 }
 
 void X1X2GameController::LeaveAtLaneEnd_() {
-    if (laneEnd <= 0) return;
-    const auto flying = UFOS;  // leaving changes the list later, not now; a copy keeps it simple
+    // Physics steps can come before the line-up, when the UFOs still have their scene positions;
+    // those say nothing about the flight.
+    if (laneEnd <= 0 || !ordered) return;
+    bool dropped = false;
+    // Goes over a copy, since a UFO without a checker is taken out of the list inside the loop.
+    const auto flying = UFOS;
     for (const auto& ufo : flying) {
         if (!ufo || ufo->transform().Position().z < laneEnd) continue;
-        // Die waits before removing the UFO, so it stays in the list for several steps past the
-        // end; the Leaving test skips it during that time.
-        if (auto* checker = ufo->GetComponent<UFOCollisionChecker>(); checker && !checker->Leaving())
+        auto* checker = ufo->GetComponent<UFOCollisionChecker>();
+        if (!checker) {
+            // Nothing else would ever remove this one.
+            RemoveUFO(*ufo.Get());
+            dropped = true;
+        } else if (!checker->Leaving()) {
+            // Die waits before removing the UFO, so it stays in the list for several steps past
+            // the end; the Leaving test skips it during that time.
             checker->Die();
-    }
+        }
+    }
+    // Once for all that were dropped, so an emptied list asks for the stage end a single time.
+    if (dropped) ChangeFollowedUFO();
 }
 
 // Hits and the end of the flight --------------------------------------------------------------------
@@ -261,17 +331,15 @@
 void X1X2GameController::RemoveUFO(engine::GameObject& ufo) {
     for (size_t i = 0; i < UFOS.size(); ++i) {
         if (UFOS[i].Get() != &ufo) continue;
-        UFOS.erase(UFOS.begin() + static_cast<std::ptrdiff_t>(i));
-        // Erases the same index from both lists, or the UFOs after it would be paired with the
-        // wrong bodies. A UFO not in the list changes nothing.
-        if (i < UFOSRB.size()) UFOSRB.erase(UFOSRB.begin() + static_cast<std::ptrdiff_t>(i));
+        // A UFO not in the list never gets here and changes nothing.
+        EraseEntry(UFOS, UFOSRB, i);
         return;
     }
 }
 
 void X1X2GameController::ChangeFollowedUFO() {
-    // Relies on RemoveUFO having run for the UFO that is leaving. An empty list means the flight
-    // is over, so the stage end is requested and the joystick hidden.
+    // Relies on the UFO that has left being out of the list already. An empty list means the
+    // flight is over, so the stage end is requested and the joystick hidden.
     if (UFOS.empty()) {
         if (GameManager* gm = _gameManager.Get()) {
             gm->NoteEndCause("finished");
@@ -280,7 +348,7 @@
         if (joystick) joystick->SetActive(false);
         return;
     }
-    if (_smoothUfoFollower) _smoothUfoFollower->target = UFOS.back();
+    FollowFrontUFO(_smoothUfoFollower.Get(), UFOS);
 }
 
 void X1X2GameController::WriteRunStats(nlohmann::json& out) const {
